Several checks in the matrix tests are too weak to prove what they claim. A quarter turn that mirrors instead of rotating, an inverse that is right at a single point, a perspective divide that ignores part of the bottom row, stretch bounds tied to a fixed axis, or a 4 x 4 reduction that mixes up entries within a row could all pass today. Tighten those cases so that each of these mistakes fails, and cover in-place inversion, batch point mapping and rectangle mapping under perspective too. Existing checks stay, and the library itself does not change.

The common flaw in these tests is that the example inputs are too symmetric or too few. Each expectation is correct, but a wrong implementation can satisfy it as well. I want inputs for which the plausible mistakes give different answers, and I want every expected value to be workable by hand from the documented behaviour of Matrix and Matrix44.

The quarter-turn test reads kSX and kKY and maps only (1, 0), so the second column of the matrix goes unchecked. A matrix that swaps x and y, with kKX at 1 and kSY at 0, has kSX 0 and kKY 1 and takes (1, 0) to (0, 1), and it also keeps rectangles axis-aligned. It is a mirror, not a turn, yet it passes those checks. Requiring kKX to be -1 and kSY to be 0 rejects it.

Once all four entries are exact, composition is exact too, because products and sums of 0, 1 and -1 do not round. So r * r must equal Scale(-1, -1), and four turns must equal the default matrix, both under plain equality. A negative zero does no harm, since float comparison treats it as equal to zero. I build the half turn from r rather than asking RotateDeg(180) for exact entries, because its exactness depends on the implementation of RotateDeg, which I would have to check first.

The inversion test sends the single point (3, -4) through m and back. Under m that point has w = 0.995 and lands near (7.035, -8.040). A bogus inverse that sends every input to (3, -4) passes the present comparison. With (0, 0) among the inputs, the same bogus inverse returns (3, -4) where (0, 0) is expected, and the check fails by far more than 1e-4. Four points with no three on one line determine a perspective map up to a common factor, so I use four such points, keep (3, -4) among them, and leave the tolerance as it is. A scoped trace names the point, since otherwise a failure inside the loop would show only one of its coordinates.

Two more inversion cases belong beside it. Matrix.h states that out may be this, and that promise is easy to break by writing entries before all of them have been read, so I invert a copy in place and compare it with inv. The singular case here is Scale(0, 1), which a scale-only shortcut could reject by itself. A matrix whose second row is twice its first has no zero in the upper 2x2, and its determinant is exactly 0 in small integers, so refusing it does not hinge on rounding.

In the perspective test, w is 0.5 x + 1, so kP1 is 0 and kP2 is 1. Code that ignores kP1 or assumes kP2 is 1 still maps (2, 4) to (1, 2). With w = 0.5 y + 2 the same point has w = 4 and must give (0.5, 1). Ignoring kP1 would give (1, 2), and assuming kP2 is 1 would divide by 3, so both mistakes now show.

The divide also has to happen separately for each point in mapPoints and for each corner in mapRect. Three points with w of 1, 2 and 3 catch a batch that reuses one w. For the rectangle (0, 0, 2, 4), the corner (2, 4) lands at (1, 2) while (0, 4) stays where it is, so the bounds are (0, 0, 1, 4). Mapping only two opposite corners would give a bottom edge of 2. All the values of w involved in the rectangle are 1 or 2, so exact equality is safe there.

The stretch test uses Scale(2, 3) and a rotated uniform scale of 4. An implementation that returns the length of the second column as the maximum and of the first as the minimum passes all three of those checks. For Scale(3, 2) it would report a maximum of 2 and a minimum of 3, so that input exposes it, and Scale(-5, 2) makes sure that a flip still gives a positive stretch.

Taking the larger and smaller column length would survive even that. For Scale(4, 2) applied after a 33 degree turn, though, the column lengths are about 3.53 and 2.75, while the true bounds are 4 and 2. I check the turn on both sides of the scale, because a shortcut based on row lengths fails in the opposite order. The header documents -1 with perspective for minScale as well as maxScale, so both are now checked on the same matrix, and the comment there has to mention both.

The reduction to 3 x 3 is checked by mapping (1, 1), which only sees the sum of each row: 2 + 5 and 3 + 7. Swapping the x scale with the x translation still gives 7. The round trip through From3x3 does not settle it either, because matching mistakes in the two conversions cancel out. A source with distinct values outside its last entry, compared entry by entry, pins which values survive. Comparing a product of two lifted matrices with the 3 x 3 product also fixes the order of composition for Matrix44.

@@ -32,6 +32,11 @@
     const Matrix r = Matrix::RotateDeg(90);
     EXPECT_EQ(r[Matrix::kSX], 0.0f);
     EXPECT_EQ(r[Matrix::kKY], 1.0f);
+    EXPECT_EQ(r[Matrix::kKX], -1.0f);  // +1 here would be a mirror, not a turn
+    EXPECT_EQ(r[Matrix::kSY], 0.0f);
+    // Products of 0 and +-1 do not round, so composed quarter turns are exact as well.
+    EXPECT_EQ(r * r, Matrix::Scale(-1, -1));
+    EXPECT_EQ(r * r * r * r, Matrix());
     expectPoint(r.mapPoint({1, 0}), 0, 1);  // y points down: +90 turns x onto y
     EXPECT_TRUE(r.rectStaysRect());
     EXPECT_FALSE(Matrix::RotateDeg(30).rectStaysRect());
@@ -45,10 +50,20 @@
     const Matrix m = Matrix::MakeAll(2, 1, 5, -1, 3, 7, 0.001f, 0.002f, 1);
     Matrix inv;
     ASSERT_TRUE(m.invert(&inv));
-    const Point p{3, -4};
-    const Point q = inv.mapPoint(m.mapPoint(p));
-    EXPECT_NEAR(q.x, p.x, 1e-4);
-    EXPECT_NEAR(q.y, p.y, 1e-4);
+    // Four points with no three on one line fix a perspective map up to a common factor, so an
+    // inverse that is right at only some points does not pass.
+    const Point points[] = {{0, 0}, {3, -4}, {-2, 5}, {6, 1}};
+    for (const Point p : points) {
+        SCOPED_TRACE(testing::Message() << "p = (" << p.x << ", " << p.y << ")");
+        const Point q = inv.mapPoint(m.mapPoint(p));
+        EXPECT_NEAR(q.x, p.x, 1e-4);
+        EXPECT_NEAR(q.y, p.y, 1e-4);
+    }
+    Matrix self = m;  // out may be the matrix itself
+    ASSERT_TRUE(self.invert(&self));
+    EXPECT_EQ(self, inv);
+    // Singular without a zero in the upper 2x2: the second row is twice the first.
+    EXPECT_FALSE(Matrix::MakeAll(1, 2, 0, 2, 4, 0, 0, 0, 1).invert(&inv));
     EXPECT_FALSE(Matrix::Scale(0, 1).invert(&inv));
     EXPECT_FALSE(Matrix::MakeAll(NAN, 0, 0, 0, 1, 0, 0, 0, 1).invert(&inv));
 }
@@ -58,6 +73,19 @@
     const Matrix m = Matrix::MakeAll(1, 0, 0, 0, 1, 0, 0.5f, 0, 1);
     EXPECT_TRUE(m.hasPerspective());
     expectPoint(m.mapPoint({2, 4}), 1, 2);
+    // w = 0.5 y + 2: (2, 4) -> (2, 4) / 4
+    const Matrix n = Matrix::MakeAll(1, 0, 0, 0, 1, 0, 0, 0.5f, 2);
+    EXPECT_TRUE(n.hasPerspective());
+    expectPoint(n.mapPoint({2, 4}), 0.5f, 1);
+    // Each point of a batch has its own w under m: 1, 2 and 3.
+    const Point src[] = {{0, 3}, {2, 4}, {4, 6}};
+    Point dst[3];
+    m.mapPoints(dst, src, 3);
+    expectPoint(dst[0], 0, 3);
+    expectPoint(dst[1], 1, 2);
+    expectPoint(dst[2], 4.0f / 3, 2);
+    // So does each corner: (2, 4) -> (1, 2), but (0, 4) stays and sets the bottom edge.
+    EXPECT_EQ(m.mapRect({0, 0, 2, 4}), (Rect{0, 0, 1, 4}));
 }
 
 TEST(Matrix, MapRectGivesTheBoundsOfTheCorners) {
@@ -74,8 +102,22 @@
     EXPECT_NEAR(Matrix::Scale(2, 3).maxScale(), 3, 1e-6);
     EXPECT_NEAR(Matrix::Scale(2, 3).minScale(), 2, 1e-6);
     EXPECT_NEAR((Matrix::RotateDeg(33) * Matrix::Scale(4, 4)).maxScale(), 4, 1e-5);
-    // With perspective the stretch is not a single number, and maxScale reports -1.
-    EXPECT_EQ(Matrix::MakeAll(1, 0, 0, 0, 1, 0, 1, 0, 1).maxScale(), -1);
+    // The larger factor can sit on either axis, and a flip does not make the stretch negative.
+    EXPECT_NEAR(Matrix::Scale(3, 2).maxScale(), 3, 1e-6);
+    EXPECT_NEAR(Matrix::Scale(3, 2).minScale(), 2, 1e-6);
+    EXPECT_NEAR(Matrix::Scale(-5, 2).maxScale(), 5, 1e-5);
+    EXPECT_NEAR(Matrix::Scale(-5, 2).minScale(), 2, 1e-5);
+    // A turn on either side keeps the bounds, though the row or column lengths change.
+    const Matrix turn = Matrix::RotateDeg(33);
+    const Matrix turned[] = {turn * Matrix::Scale(4, 2), Matrix::Scale(4, 2) * turn};
+    for (const Matrix& m : turned) {
+        EXPECT_NEAR(m.maxScale(), 4, 1e-5);
+        EXPECT_NEAR(m.minScale(), 2, 1e-5);
+    }
+    // With perspective the stretch is not a single number, and both bounds report -1.
+    const Matrix persp = Matrix::MakeAll(1, 0, 0, 0, 1, 0, 1, 0, 1);
+    EXPECT_EQ(persp.maxScale(), -1);
+    EXPECT_EQ(persp.minScale(), -1);
 }
 
 TEST(Matrix44, InvertAndReduceTo3x3) {
@@ -90,6 +132,12 @@
     // to3x3 drops the z row and column, so (1, 1) maps to x = 2 + 5 and y = 3 + 7.
     expectPoint(m3.mapPoint({1, 1}), 7, 10);
     EXPECT_EQ(Matrix44::From3x3(m3).to3x3(), m3);
+    // Mapping (1, 1) only sees the sum of each row; distinct entries show which ones are kept.
+    const float dense[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1};
+    EXPECT_EQ(Matrix44::FromRowMajor(dense).to3x3(), Matrix::MakeAll(1, 2, 4, 5, 6, 8, 13, 14, 1));
+    // The 4 x 4 product composes in the same order as the 3 x 3 one.
+    const Matrix t = Matrix::Translate(10, 20), s = Matrix::Scale(2, 3);
+    EXPECT_EQ((Matrix44::From3x3(t) * Matrix44::From3x3(s)).to3x3(), t * s);
 }
 
 }  // namespace
